The expansion-level test for write-all accepts any contents other than the 0x11 fill in a circuit-2 or trend block that the level includes. A block written with wrong data therefore passes. Such a block should have to hold the image's own record, so that a misplaced or garbled write fails the test.

The test fills the circuit-2 blocks and Trend_User with 0x11, runs WriteAllParameters and looks at what is left. Both checks reduce the device bytes to one boolean, whether the block still equals its fill, and compare that with the negated level flag. This is strict when the level leaves the block out, because every byte must still be 0x11. When the level includes the block, the check only requires that the bytes differ from the fill, so it proves that something was written there and says nothing about what. The neighbouring checks of Alm_User(1) and T_User(0) already compare against the encoded record.

Take BasicA1, where circuit 2 is present, and suppose T_User(1) ends up as all zeros. Today the comparison with the fill gives false, `!c.circuit2` is also false, and the check passes. With the expected bytes taken from the image, the zeros are compared with the encoding of `image.T_User[1]` and the check fails, since distinctImage probably gives that record non-zero fields. For Basic, where circuit 2 is absent, the expected value is still `Bytes(p.count, 0x11)`, so that half is as strict as before. Trend_User gets the same treatment: the encoded record at BasicA2, and four 0x11 bytes at the other two levels.

To find the expected bytes in a loop, each entry has to name a record as well as an address. A `block::Place` carries only an address and a count, so I list the blocks as `BlockId` values. `block::Of` then gives the place and `codec::EncodeBlock` gives the bytes the write command carries for the same id. A second list of encoded records beside the places would also work, but the two lists could drift apart. One comparison per record outside the loop would repeat the level condition eleven times.

Both helpers return something empty for an index out of range, which would make a comparison meaningless, so the indices must stay valid: 1 for the circuit records and 1 to 3 for Aus_User. The expected bytes are computed after the write, from the image that WriteAllParameters was given. That call adjusts System and Betrieb in the image, and neither is among these blocks. Comparing the byte vectors directly also means that a failure prints the actual and expected contents instead of two booleans.

@@ -750,24 +750,30 @@
         sim::DeviceOptions options;
         options.ausbaustufe = c.level;
         BlocksBench b(options);
-        const std::vector<block::Place> circuit2 = {
-            block::T_User(1),   block::P_User(1),   block::Flow_User(1), block::Bez_User(1),
-            block::Des_User(1), block::Med_User(1), block::Imp_User(1),  block::FlowKorr(1),
-            block::Aus_User(1), block::Aus_User(2), block::Aus_User(3)};
+        const std::vector<BlockId> circuit2 = {
+            {BlockKind::T_User, 1},   {BlockKind::P_User, 1},   {BlockKind::Flow_User, 1},
+            {BlockKind::Bez_User, 1}, {BlockKind::Des_User, 1}, {BlockKind::Med_User, 1},
+            {BlockKind::Imp_User, 1}, {BlockKind::FlowKorr, 1}, {BlockKind::Aus_User, 1},
+            {BlockKind::Aus_User, 2}, {BlockKind::Aus_User, 3}};
         // Filling with 0x11 first makes a block the write skipped recognisable afterwards.
-        for (const auto& p : circuit2) b.fill(p, 0x11);
+        for (const auto& id : circuit2) b.fill(block::Of(id), 0x11);
         b.fill(block::Alm_User(1), 0x11);
         b.fill(block::Trend_User, 0x11);
 
         ParameterImage image = distinctImage(c.level);
         WriteAllParameters(*b.link, image);
-        for (const auto& p : circuit2) {
-            // A circuit-2 block keeps its 0x11 fill exactly when the level leaves out circuit 2.
-            EXPECT_EQ(b.peek(p) == Bytes(p.count, 0x11), !c.circuit2) << p.address;
+        for (const auto& id : circuit2) {
+            const block::Place p = block::Of(id);
+            // A circuit-2 block holds the image's record when the level has circuit 2, and keeps
+            // its 0x11 fill when the level leaves it out.
+            EXPECT_EQ(b.peek(p),
+                      c.circuit2 ? codec::EncodeBlock(image, id) : Bytes(p.count, 0x11))
+                << p.address;
         }
         // Alm_User 1 is written at every level, unlike the circuit-2 blocks above.
         EXPECT_EQ(b.peek(block::Alm_User(1)), codec::Encode(image.Alm_User[1]));
-        EXPECT_EQ(b.peek(block::Trend_User) == Bytes(4, 0x11), !c.trend);
+        EXPECT_EQ(b.peek(block::Trend_User),
+                  c.trend ? codec::Encode(image.Trend_User) : Bytes(4, 0x11));
         EXPECT_EQ(b.peek(block::T_User(0)), codec::Encode(image.T_User[0]));
         EXPECT_EQ(b.peek(block::Aus_User(0)), codec::Encode(image.Aus_User[0]));
         EXPECT_EQ(b.ui.progressSteps, 28);  // the bar runs its full length regardless
